The picture tests watch little more than the x coordinate. The hand-written pen path uses points told apart by screen x alone, the repeated-draw test compares just the end of each line and skips the second draw, and untouched screen entries are checked in x only. A renderer that mixes up screen y, or turns depth wrongly, could slip through. Please have the tests cover lines and labels in both screen coordinates, a turn about three axes at once, both ends and the pen of lines in repeated draws, and untouched screen y entries.

The header comment of this test file says that the pen path is checked with points whose screen x equals their own number. That makes the path easy to read, because a line names its points directly. It also means that the other screen coordinate carries no information about which point a line belongs to. I want to keep that readable check and put a second one beside it that does depend on y.

The same bias towards x shows in the test with zero increments. It plants 123 in `ScreenX[20]` and expects it to survive, but plants nothing in `ScreenY`. It expects `ScreenX[2]` to be 412 and says nothing about the height of point 2. Its loop compares `ToX` and `ToY`, so a line that starts in the wrong place or has the wrong pen goes unnoticed there.

That loop has another gap. Two draws go into the surface `first`, but the loop runs over `k < 67`, so it reads the lines of the first draw only. If the second draw put its line at index 70 somewhere else, nothing in the loop would look at it. With the new bound, the loop runs to `first.Lines.size()`, which is asserted to be 134, and index 70 is compared with `third.Lines[3]`, because the index into the third draw is `k % 67`. The comment about the first 67 lines then has to change as well.

For the pen path in two dimensions I need points whose heights tell them apart. `ScatteredPoints` puts point k at x = k and y = `k * 7 % 20`. Since 7 and 20 share no divisor, the nineteen heights are all different, and none of them is zero. The depth is set to -k, so a projection that let z leak into the screen position would fail the position check too.

Take points 2 and 8 as an example. With the centre moved to (40, 60), point 2 has screen x 42 and lies 14 pixels above or below the centre, while point 8 has screen x 48 and lies 16 pixels from it. A line between them that took its y from the wrong point would be two pixels off and would fail. With points that all share one height, the same mistake gives the same number at both ends and passes.

I do not want to assert whether positive y goes up or down on the screen. The view's description says that a coordinate difference of 1 spans `Scale / 2` pixels, but it does not state the direction of y. So the new test compares the absolute distance of `ScreenY[k]` from 60 with the expected height. That fixes the size and the source of the coordinate without turning a guess about the sign into a requirement.

The lines themselves are checked by `ExpectPathOnScreen`. It walks through the hand-written path and the recorded lines together and takes the place of each point from the view's `ScreenX` and `ScreenY`. Reading expectations from the view would be weak on its own, since a wrong position could agree with a wrongly drawn line. That is why the scattered test first checks the positions against the numbers the fixture was built from, and only then the lines.

One alternative is to give the existing numbered points a height and rewrite the helper that reads the path back. I decide against it, because checks elsewhere probably rely on those points lying at y = 0, and changing them would trade one check for another. A separate fixture leaves the present tests as strict as they are and adds the missing dimension next to them.

Labels belong in the same test. The renderer's contract puts them at the points' exact screen positions, so with scattered points each label must match both `ScreenX[k]` and `ScreenY[k]`. The test asserts that there are nineteen texts before it indexes them, so a shorter record ends the test cleanly instead of reading past the end.

The turn needs its own test, because the picture's points are rotated in place by the increments. An in-place rotation has a classic mistake: x is overwritten first, and the new x is then used to compute y and z. I therefore keep a copy of the state before the draw, use non-zero `DeltaTheta`, `DeltaPsi` and `DeltaPhi` together, and compare each new coordinate with the matching matrix row applied to the three old ones.

Comparing against the matrix in the view would not notice a matrix that stretches or skews. So the test also requires every stroke's two points to stay as far apart as they were. That holds for any rotation and needs no statement about the sign of a single matrix entry. For a stroke whose two ends are the same point, both lengths are zero and the check holds trivially.

As an example, a point at (1, 0, 0) turns into the first column of the matrix. With increments 0.4, -0.7 and 1.1, its x becomes cos(-0.7) times cos(1.1), about 0.347, so with a centre of 352 and 60 pixels per unit it should land near 372.8. I do not want to depend on whether the program rounds or truncates here, so the screen comparison allows one pixel. The coordinate comparisons use 1e-15, which is loose for the 80-bit type but far below any real mistake.

For a figure kind other than the spiral, the present test fills `ScreenX` with 5 and looks at entry 1 only. I fill `ScreenY` with a different marker, 6, and check all sixty entries of both arrays. Using two different values means that a copy from one array to the other would show up as well.

None of this asks anything new of the renderer. The expectations follow from its documented behaviour: nineteen points are rotated and projected, the edges and labels use those positions, and another figure kind only builds the matrix and clears. The header comment gets one more sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * pen path is compared with one written out by hand, using points whose screen x equals their own
  * number. Further tests cover the order of clearing, lines and labels, and what a draw changes in
  * the state passed to it: the increments turn the stored points, so repeated draws build on each
- * other, while entries beyond point 19 stay as they were.
+ * other, while entries beyond point 19 stay as they were. Points off the x axis and a turn about
+ * all three axes at once bring in the second screen coordinate and the depth.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
   return path;
 }
 
+// The height of scattered point k. 7 and 20 share no divisor, so the 19 heights all differ and
+// none is 0: a y taken from the wrong point cannot pass for the right one.
+int ScatteredY(int k) { return k * 7 % 20; }
+
+// The nineteen points of the picture, off the x axis and at different depths.
+TaonState ScatteredPoints() {
+  TaonState t;
+  t.TaonCount = 60;
+  for (int k = 1; k <= 19; ++k) {
+    t.DisplayX[k] = k;
+    t.DisplayY[k] = ScatteredY(k);
+    t.DisplayZ[k] = -k;  // must not show in the screen position
+  }
+  return t;
+}
+
+// Compares one recorded draw with the path written out by hand, at both ends of each line and in
+// both coordinates. The place of a point is the one the draw left in the view.
+void ExpectPathOnScreen(const RecordingSurface& s, const ViewState& v) {
+  const std::vector<Stroke> path = ExpectedPath();
+  ASSERT_EQ(s.Lines.size(), path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const RecordedLine& line = s.Lines[k];
+    const Stroke& stroke = path[k];
+    EXPECT_EQ(line.FromX, v.ScreenX[stroke.from]) << k;
+    EXPECT_EQ(line.FromY, v.ScreenY[stroke.from]) << k;
+    EXPECT_EQ(line.ToX, v.ScreenX[stroke.to]) << k;
+    EXPECT_EQ(line.ToY, v.ScreenY[stroke.to]) << k;
+    EXPECT_EQ(line.Pen, stroke.white ? kWhite : kRed) << k;
+  }
+}
+
+// The distance between display points a and b.
+Extended Distance(const TaonState& t, int a, int b) {
+  return std::hypot(t.DisplayX[a] - t.DisplayX[b], t.DisplayY[a] - t.DisplayY[b],
+                    t.DisplayZ[a] - t.DisplayZ[b]);
+}
+
 TEST(DrawPicture, FollowsThePenPathWithThreeWhiteEdges) {
   TaonState t = NumberedPoints();
   ViewState v = NumberedView();
@@ -142,20 +181,30 @@
   const TaonState before = t;
   ViewState v = fixtures::StartView();
   v.ScreenX[20] = 123;
+  v.ScreenY[20] = 321;
   RecordingSurface first, third;
-  // Two draws share this surface. Its first 67 lines are compared with those of the third draw, so
-  // any drift between calls would show.
+  // Two draws share this surface. The 67 lines of each are compared with those of the third draw,
+  // so any drift between calls would show.
   DrawPicture(first, t, v, kArea, true, kSpiralFigure);
   DrawPicture(first, t, v, kArea, true, kSpiralFigure);
   DrawPicture(third, t, v, kArea, true, kSpiralFigure);
   EXPECT_TRUE(IdenticalBits(t, before));
   EXPECT_EQ(v.ScreenX[20], 123);
+  EXPECT_EQ(v.ScreenY[20], 321);
   EXPECT_EQ(v.ScreenX[2], 412);
+  EXPECT_EQ(v.ScreenY[2], 92);
+  ASSERT_EQ(first.Lines.size(), 2u * 67u);
   ASSERT_EQ(third.Lines.size(), 67u);
-  for (std::size_t k = 0; k < 67; ++k) {
-    EXPECT_EQ(first.Lines[k].ToX, third.Lines[k].ToX);
-    EXPECT_EQ(first.Lines[k].ToY, third.Lines[k].ToY);
-  }
+  for (std::size_t k = 0; k < first.Lines.size(); ++k) {
+    const RecordedLine& line = first.Lines[k];
+    const RecordedLine& again = third.Lines[k % 67];
+    EXPECT_EQ(line.FromX, again.FromX) << k;
+    EXPECT_EQ(line.FromY, again.FromY) << k;
+    EXPECT_EQ(line.ToX, again.ToX) << k;
+    EXPECT_EQ(line.ToY, again.ToY) << k;
+    EXPECT_EQ(line.Pen, again.Pen) << k;
+  }
+  ExpectPathOnScreen(third, v);
 }
 
 TEST(DrawPicture, StandingIncrementsTurnThePictureOnEveryCall) {
@@ -179,21 +228,82 @@
   EXPECT_NEAR(static_cast<double>(v.RotM21), 1.0, 1e-18);
 }
 
+TEST(DrawPicture, LinesAndLabelsMeetPointsOffTheAxisInBothCoordinates) {
+  TaonState t = ScatteredPoints();
+  ViewState v = NumberedView();
+  v.CenterX = 40;
+  v.CenterY = 60;
+  RecordingSurface s;
+  DrawPicture(s, t, v, kArea, true, kSpiralFigure);
+  // The positions are checked first, since the lines and labels are then compared with them.
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_EQ(v.ScreenX[k], 40 + k);
+    // The distance from the centre, whichever way y runs on the screen.
+    EXPECT_EQ(std::abs(v.ScreenY[k] - 60), ScatteredY(k)) << k;
+  }
+  ExpectPathOnScreen(s, v);
+  ASSERT_EQ(s.Texts.size(), 19u);
+  for (int k = 1; k <= 19; ++k) {
+    const RecordedText& label = s.Texts[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(label.Text, std::to_string(k));
+    EXPECT_EQ(label.X, v.ScreenX[k]) << k;
+    EXPECT_EQ(label.Y, v.ScreenY[k]) << k;
+  }
+}
+
+TEST(DrawPicture, TurnAboutAllThreeAxesIsRigidAndReachesTheScreen) {
+  TaonState t;
+  BuildFigure(t, true, kSpiralFigure);
+  const TaonState before = t;
+  ViewState v = fixtures::StartView();
+  v.DeltaTheta = 0.4L;
+  v.DeltaPsi = -0.7L;
+  v.DeltaPhi = 1.1L;
+  RecordingSurface s;
+  DrawPicture(s, t, v, kArea, false, kSpiralFigure);
+  for (int k = 1; k <= 19; ++k) {
+    // Each new coordinate comes from the three old ones; a turn in place that went on with an
+    // already turned x would fail for y and z.
+    const Extended x = before.DisplayX[k], y = before.DisplayY[k], z = before.DisplayZ[k];
+    const Extended turnedX = v.RotM11 * x + v.RotM12 * y + v.RotM13 * z;
+    const Extended turnedY = v.RotM21 * x + v.RotM22 * y + v.RotM23 * z;
+    const Extended turnedZ = v.RotM31 * x + v.RotM32 * y + v.RotM33 * z;
+    EXPECT_NEAR(static_cast<double>(t.DisplayX[k] - turnedX), 0.0, 1e-15) << k;
+    EXPECT_NEAR(static_cast<double>(t.DisplayY[k] - turnedY), 0.0, 1e-15) << k;
+    EXPECT_NEAR(static_cast<double>(t.DisplayZ[k] - turnedZ), 0.0, 1e-15) << k;
+    // Scale 120 makes one unit 60 pixels; one pixel is left for rounding.
+    EXPECT_NEAR(v.ScreenX[k], static_cast<double>(352 + 60 * turnedX), 1.0) << k;
+    EXPECT_NEAR(std::abs(v.ScreenY[k] - 92), static_cast<double>(std::abs(60 * turnedY)), 1.0)
+        << k;
+  }
+  // No edge changes its length, so the matrix neither stretches nor skews the picture.
+  for (const Stroke& stroke : ExpectedPath()) {
+    const Extended change =
+        Distance(t, stroke.from, stroke.to) - Distance(before, stroke.from, stroke.to);
+    EXPECT_NEAR(static_cast<double>(change), 0.0, 1e-15) << stroke.from << "-" << stroke.to;
+  }
+  ExpectPathOnScreen(s, v);
+}
+
 TEST(DrawPicture, AnotherFigureKindOnlyBuildsTheMatrixAndClears) {
   TaonState t;
   BuildFigure(t, true, kSpiralFigure);
   const TaonState before = t;
   ViewState v = fixtures::StartView();
   v.DeltaPsi = 0.3L;
-  // A marker value: it must survive, since no point is projected for this figure kind.
+  // Marker values: they must survive, since no point is projected for this figure kind.
   v.ScreenX.Fill(5);
+  v.ScreenY.Fill(6);
   RecordingSurface s;
   DrawPicture(s, t, v, kArea, true, 2);
   EXPECT_EQ(s.Calls, std::vector<DrawCall>{DrawCall::Rectangle});
   EXPECT_TRUE(IdenticalBits(t, before));
   // The tolerance is wider than above because the expected sine is computed in double.
   EXPECT_NEAR(static_cast<double>(v.RotM13), std::sin(0.3), 1e-15);
-  EXPECT_EQ(v.ScreenX[1], 5);
+  for (int k = 1; k <= 60; ++k) {
+    EXPECT_EQ(v.ScreenX[k], 5) << k;
+    EXPECT_EQ(v.ScreenY[k], 6) << k;
+  }
 }
 
 }  // namespace
